The library tests mostly check that a refused or ignored request shows the right message box, or none. They rarely check that the library and the open lesson stay as they were. Please extend the tests to cover that state for refused and cancelled imports, Remove and Properties with nothing selected, a removal the learner declines, a lesson whose LRC is missing, and a bilingual request on a folder. Also cover Page Up and Page Down at both ends of a folder that has neighbours, and with no lesson open. A half-performed request could otherwise lose a learner's place or notes unnoticed.

The common weakness is that these tests treat a request that must do nothing as a question about message boxes. In the import loop, the present lines clear the messages, call Import(c.path), and then go straight to what ShownMessages() holds. That tells me whether the learner is informed, but not whether the program really stops there. A folder could be refused with the correct text and still leave an entry in FolderMap(), and nothing in the loop would notice at that step.

For the import loop I take a copy of FolderMap() and of DataPath() before each import and compare them afterwards whenever the case is not an accepted one. A case counts as not accepted when its path is empty, which means a cancelled browser, or when it expects a message. I compare the whole map rather than its size, because the map holds each folder item's id with its path. An entry that is swapped for another one therefore fails as well. The number of children under the tree's root is compared with the map's size, so the tree and the map cannot drift apart.

A concrete case shows the difference. Suppose the library holds one folder and a second import is refused with its message, but wrongly leaves an entry behind. In the loop as it stands, c.message is not empty, the message matches, and the iteration passes. With the new comparison, the map has two entries against one in foldersBefore, and the failure carries c.path. The test probably checks the final tree after the loop too, but a check per case names the import that does the damage.

The context menu test looks at the enabled states before the first import but does not run the commands there. CCommandTable::Execute runs a command only when it is enabled, so Remove and Properties should both be inert with nothing selected. I execute both and expect no message box. Then I cancel a folder browser in the still empty library and expect an empty map and an empty DataPath(), which is what COpenLesson documents for no open lesson. I clear the messages first so that only these requests can fill the list.

When the learner answers the removal question with wxNO, the present lines count one folder in the tree and one entry in the map. Those counts would also hold if the folder lost its lessons or if the open lesson were closed. The test therefore also has to see both lessons, "One" and "Two", under the folder, the folder still focused, and DataPath() still naming Two.run. Selecting a folder does not open anything, so the lesson chosen earlier should still be the open one.

For the lesson whose LRC is missing, the present check covers the title, the data path and a count of four sentences. The count is weak evidence about the learner's own work, because a table refilled without its annotations also holds four sentences. The value at risk is the annotation. If the failed opening cleared it, the present lines would still see the right title, the right path and 4. The new line would compare an empty string with "note on ? and ^ and %" and fail.

I look that annotation up through FirstStartText() rather than through a CRun pointer kept from before the failed opening. If the table were rebuilt by mistake, an old pointer would dangle and the test would crash instead of reporting a difference. Opening a lesson selects its first sentence, so the first start text should be the sentence that carries the note. Beside it I check ScriptPath(), LessonKey() and the number of li elements in the page, since the files, the engine and the rendered page are separate holders of the open lesson.

The page keys deserve a test of their own. COpenLesson::SelectNeighbour promises the lesson before or after the open one in its folder and nothing at either end. With only one folder in a library, stopping at the end and having nowhere to go look the same. I import three folders and work in the middle one, so a step past either end has a real lesson to land on. If the program crossed over, Page Down on "Last" would open "Next" from the folder after it, and DataPath() would show that.

I could put the extra folders into an existing keys test instead, but that would change what is left in its tree and mix two questions. A separate test keeps the reason for a failure clear. It also lets me press both keys before anything is imported, when there is no item to start from, and expect no lesson and no message.

A test that only expects nothing to happen can pass because the keys never reach the page. The sequence therefore includes one Page Down from "First" that must open "Last", and this step waits with PumpUntil. The steps that must do nothing have no event to wait for, so they pump for a fixed 300 ms. Each press gives the page the focus first, because simulated keys go to whichever window has it.

The bilingual test asks for a translation on a lesson but not on a folder. OpenSelected is documented to store and stop when a folder item is selected, so OpenSelectedLesson(true) should not show the missing-translation message there. With the comparison setting on and "Bare" open, I select the folder, repeat the request and expect an empty message list. The title must remain "Bare" and the page must keep its 4 sentences, so the request neither complains nor empties what is shown.

I leave out inputs whose outcome I cannot derive, such as where the next folder browser starts after a refused import, or whether the tree's selection moves back after a failed opening. Guessing there would fix accidental behaviour in place. What the new checks expect follows from the documented behaviour of the classes or from results the tests already rely on, so the program itself needs no change.

@@ -132,7 +132,18 @@
     for (const Case& c : cases)
     {
         ClearMessages();
+        // Copies, since the import under test may change the originals.
+        const auto foldersBefore = m_frame->Library().FolderMap();
+        const std::string lessonBefore = m_frame->Lesson().DataPath();
         Import(c.path);
+        // A refused folder or a cancelled browser leaves the library and the open lesson alone.
+        // This is checked at every step, so that a failure names the import that caused it.
+        if (c.path.empty() || !c.message.empty())
+        {
+            EXPECT_EQ(m_frame->Library().FolderMap(), foldersBefore) << c.path;
+            EXPECT_EQ(Children(Tree()->GetRootItem()).size(), foldersBefore.size()) << c.path;
+            EXPECT_EQ(m_frame->Lesson().DataPath(), lessonBefore) << c.path;
+        }
         if (c.message.empty())
         {
             EXPECT_TRUE(ShownMessages().empty()) << c.path;
@@ -230,6 +241,16 @@
     };
     // Nothing is selected before the first import; the import opens its first lesson.
     expectStates(wxTreeItemId(), false, false);
+    // Run all the same, the two disabled commands neither ask nor show anything.
+    ClearMessages();
+    m_frame->Commands().Execute(ID_REMOVE);
+    m_frame->Commands().Execute(ID_PROPERTIES);
+    EXPECT_TRUE(ShownMessages().empty());
+    // A cancelled browser leaves the empty library empty and opens no lesson.
+    Import("");
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(m_frame->Library().FolderMap().empty());
+    EXPECT_TRUE(m_frame->Lesson().DataPath().empty());
     Import(course);
     const wxTreeItemId folder = Find(Tree()->GetRootItem(), "Course");
     const wxTreeItemId lesson = Find(folder, "Two");
@@ -272,6 +293,10 @@
     EXPECT_TRUE(ShownMessages()[0].style & wxICON_QUESTION);
     EXPECT_EQ(Children(Tree()->GetRootItem()).size(), 1u);
     EXPECT_EQ(m_frame->Library().FolderMap().size(), 1u);
+    // The folder also keeps its lessons and the focus, and the lesson opened from it stays open.
+    EXPECT_EQ(Children(folder), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Tree()->GetFocusedItem(), folder);
+    EXPECT_EQ(m_frame->Lesson().DataPath(), course + "/Two.run");
 
     SetMessageAnswer(wxYES);
     m_frame->Commands().Execute(ID_REMOVE);
@@ -440,6 +465,16 @@
     // change of lesson would leave them disagreeing.
     EXPECT_EQ(frame->GetTitle().utf8_string(), title);
     EXPECT_EQ(frame->Lesson().DataPath(), course + "/" + title + ".run");
+    EXPECT_EQ(frame->Lesson().ScriptPath(), course + "/" + title + ".lrc");
+    EXPECT_EQ(view.Engine().LessonKey(), "Course ?/" + title);
+    // The learner's note is still there. It belongs to the first sentence, which is looked up anew
+    // so that a table refilled by mistake fails the check instead of leaving a stale pointer.
+    const CRun* noted = view.Sentences().FindSentence(view.Sentences().FirstStartText());
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->m_annotation, "note on ? and ^ and %");
+    // The page and the table both keep their four sentences.
+    EXPECT_EQ(view.CallScript("String(document.getElementsByTagName('li').length)", "", "eval"),
+              "4");
     EXPECT_EQ(view.Sentences().Count(), 4u);
 }
 
@@ -481,6 +516,42 @@
     keys.Char(WXK_PAGEUP);
     PumpFor(300);
     EXPECT_EQ(frame->GetTitle(), "Two");
+}
+
+TEST_F(LibraryTest, PageKeysStayInsideTheFolderAndDoNothingWithoutALesson)
+{
+    CMainFrame* frame = OpenLibrary();
+    wxUIActionSimulator keys;
+    // Simulated keys go to the focused window, so the page gets the focus before every key.
+    const auto press = [&](int key)
+    {
+        frame->View()->WebView()->SetFocus();
+        PumpFor(100);
+        keys.Char(key);
+        PumpFor(300);
+    };
+    // In the empty library there is no lesson to start from.
+    press(WXK_PAGEDOWN);
+    press(WXK_PAGEUP);
+    EXPECT_TRUE(frame->Lesson().DataPath().empty());
+    EXPECT_TRUE(ShownMessages().empty());
+
+    // The folders on both sides give a step past either end a lesson to land on by mistake.
+    const std::string root = MakeTempDir("vocarell-ends");
+    const std::string course = MakeLessonFolder(root, "Course", {"First", "Last"}, false);
+    Import(MakeLessonFolder(root, "Before", {"Previous"}, false));
+    Import(course);
+    Import(MakeLessonFolder(root, "Later", {"Next"}, false));
+    const wxTreeItemId folder = Find(Tree()->GetRootItem(), "Course");
+    Tree()->SelectItem(Find(folder, "First"));
+    press(WXK_PAGEUP);
+    EXPECT_EQ(frame->Lesson().DataPath(), course + "/First.run");
+    // This step has to move, which shows that the keys do reach the library.
+    press(WXK_PAGEDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return frame->Lesson().DataPath() == course + "/Last.run"; }));
+    press(WXK_PAGEDOWN);
+    EXPECT_EQ(frame->Lesson().DataPath(), course + "/Last.run");
+    EXPECT_EQ(Tree()->GetFocusedItem(), Find(folder, "Last"));
 }
 
 TEST_F(LibraryTest, BilingualDisplayAsksForATranslationOnlyWhenToldTo)
@@ -520,6 +591,16 @@
     // again.
     EXPECT_TRUE(frame->Settings().Values().comparison);
 
+    // A folder has no translation to ask for: the same request on it shows no message and leaves
+    // the open lesson in the page.
+    ClearMessages();
+    Tree()->SelectItem(folder);
+    frame->OpenSelectedLesson(true);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(frame->GetTitle(), "Bare");
+    EXPECT_EQ(view.CallScript("String(document.getElementsByTagName('li').length)", "", "eval"),
+              "4");
+
     ClearMessages();
     Tree()->SelectItem(Find(folder, "Translated"));
     EXPECT_TRUE(ShownMessages().empty());
